The OpenGL drawing code spells out the same two conversions by hand wherever it needs them. The flip from the kit's top-down y to OpenGL's bottom-up y is written separately for the viewport, the clear scissor and the draw scissor. Unpacking a packed RGBA colour into floats is written separately for the clear colour and the blend constant. A slip in one copy would put a clear beside its viewport or swap colour channels. Each rule should be stated once and used everywhere it applies, with OpenGL receiving exactly the values it gets today.

The kit and OpenGL disagree on two conventions, and this code translates between them inline. The kit measures y from the top of the target and OpenGL measures it from the bottom. The kit packs a colour into a `uint32_t` with red in the top byte, while `glClearColor` and `glBlendColor` take four floats. Neither translation is hard, but both are repeated, and the copies use different variable names, so their agreement has to be checked by reading each one.

The y flip appears three times. `beginView()` passes `GLint(targetH) - y - h` to `glViewport` and again to `glScissor` before the clear. `draw()` writes the same subtraction with `targetHeight_`, `d.scissor[1]` and `d.scissor[3]`. The first two must agree, because the scissor is what confines the clear to the view's rectangle. If only one of them were changed, the clear would land beside the area the view draws into.

The colour case has the same shape. The clear takes `vs.clearRgba` apart with shifts of 24, 16 and 8 plus a mask, and divides each channel by 255. `applyState()` does the same arithmetic on `rgba` for the blend constant, and its comment already says that this value is packed like the clear colour. That shared format deserves shared code instead of a comment that asks the reader to compare two expressions.

I put the helpers in an unnamed namespace at the top of this source file. They need nothing from the backend object: the flip depends on a rectangle and a target height, and the unpacking depends on one integer. Member functions would mean declarations in the class header for something used only by views and draws. `bottomEdge()` does the subtraction, and `scissorTo()` enables the scissor test and sets the box, since both scissor sites do those two calls together. `toFloatColor()` returns a small struct with named channels, so the GL calls read as `c.r, c.g, c.b, c.a`.

I keep `scissorTo()` narrow on purpose. In `draw()` a scissor of zero width or height means that there is no scissor, whereas the clear always wants one. Moving that test into the helper would give it a second meaning that the clear never uses. The condition and the `glDisable` branch therefore stay in `draw()`, and the helper only handles a rectangle that is known to apply.

Passing rectangles as four-element arrays also simplifies `beginView()`. Today it computes the locals `x`, `y`, `w` and `h` and then copies them into `viewRect_`. With helpers that take an array, the locals have no remaining purpose, so `viewRect_` can be filled directly, including the rule that a zero width or height stands for the target's own. The filling still has to come before `setViewMatrices()`, which depends on it. Both `viewRect_` and the draw's `scissor` are declared as `uint16_t[4]`, so a reference to an array of that size accepts either and rejects a bare pointer.

As an example, take a target 600 high and a view rectangle of {0, 50, 800, 100}. The present expression gives 600 - 50 - 100 = 450 for both the viewport and the clear scissor, and `bottomEdge()` gives the same 450 to both. A draw scissor with y = 20 and height 80 on that target gives 500 before and after. For a colour, 0xFF8000FF unpacks to 1.0, about 0.502, 0.0 and 1.0 either way. The existing code does not mask the top byte, while the helper masks every channel, but a 32-bit value shifted right by 24 already fits in eight bits.

The edge case that needs care is a rectangle that reaches below the target. With height 600, y = 550 and h = 100 the lower edge is -50, which is a legitimate origin for both `glViewport` and `glScissor`. The helper must therefore compute and return a signed `GLint`, as the inline expressions do. Returning the rectangle's own `uint16_t` type would wrap that value to a large positive number.

The order of the GL calls should also stay as it is. The scissor is enabled and set before the write masks are opened and before `glClear`, and the clear colour is set only when `kClearColor` is requested. The blend constant is still sent only when blending is on, next to the blend equations. The explanations of the flip and of the byte order move to the helpers, because that is where a reader will now look for them.

A useful test renders to a small target and reads it back. It should clear a view whose rectangle is off-centre vertically, using a colour with four different channel values, and check both the rows covered and the channels. A second case should draw with a scissor placed away from the middle, so that a missing flip shows up. A third should blend with a constant factor and an asymmetric `rgba`. All three should pass on the present code as well, since this work must not alter a single pixel.

@@ -10,6 +10,36 @@
 #include "kit/GlBackend.h"
 
 namespace kit::detail {
+
+namespace {
+
+// The two places where the kit's conventions differ from OpenGL's: the direction of y and the way
+// a colour is given. Rectangles are {x, y, width, height} with the origin at the top left.
+
+// The kit counts y from the top, OpenGL from the bottom. With a target 600 high, y = 50 and a
+// height of 100, the lower edge is at 600 - 50 - 100 = 450. The result is negative for a rectangle
+// that reaches below the target.
+GLint bottomEdge(const uint16_t (&rect)[4], uint16_t targetHeight) {
+    return GLint(targetHeight) - rect[1] - rect[3];
+}
+
+// Turns the scissor test on and confines it to `rect`.
+void scissorTo(const uint16_t (&rect)[4], uint16_t targetHeight) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect[0], bottomEdge(rect, targetHeight), rect[2], rect[3]);
+}
+
+struct FloatColor {
+    float r, g, b, a;
+};
+
+// Red is in the top byte and alpha in the lowest: 0xFF8000FF gives (1.0, 0.502, 0.0, 1.0).
+FloatColor toFloatColor(uint32_t rgba) {
+    const auto channel = [rgba](int shift) { return float((rgba >> shift) & 0xFF) / 255.0f; };
+    return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+}  // namespace
 
 // Picks the view's target, sets the viewport, makes the view's matrices current and clears. It
 // must run before the view's draws: draw() flips scissors with the targetHeight_ left here, and
@@ -31,37 +61,29 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     // Drawing into the multisampled image makes it differ from its resolved copy.
     if (fbo == drawTarget_ && samples_ > 0) resolved_ = false;
-    const uint16_t x = vs.rect[0], y = vs.rect[1];
+    viewRect_[0] = vs.rect[0];
+    viewRect_[1] = vs.rect[1];
     // A zero width or height in the rectangle stands for the target's own, each taken separately:
     // {0, 0, 0, 200} on an 800 by 600 target gives 800 by 200.
-    const uint16_t w = vs.rect[2] != 0 ? vs.rect[2] : targetW, h = vs.rect[3] != 0 ? vs.rect[3] : targetH;
-    viewRect_[0] = x;
-    viewRect_[1] = y;
-    viewRect_[2] = w;
-    viewRect_[3] = h;
+    viewRect_[2] = vs.rect[2] != 0 ? vs.rect[2] : targetW;
+    viewRect_[3] = vs.rect[3] != 0 ? vs.rect[3] : targetH;
     targetHeight_ = targetH;
-    // The kit counts y from the top, OpenGL from the bottom. With a target 600 high, y = 50 and h
-    // = 100, the lower edge is at 600 - 50 - 100 = 450.
-    glViewport(x, GLint(targetH) - y - h, w, h);
+    glViewport(viewRect_[0], bottomEdge(viewRect_, targetH), viewRect_[2], viewRect_[3]);
     // Must follow the filling of viewRect_, which is part of what decides whether the matrices
     // count as changed.
     setViewMatrices(id, vs);
     if (vs.clearFlags != 0) {
         // glClear ignores the viewport but obeys the scissor, so the scissor is what confines the
         // clear to the view's rectangle.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(x, GLint(targetH) - y - h, w, h);
+        scissorTo(viewRect_, targetH);
         GLbitfield mask = 0;
         if (vs.clearFlags & kClearColor) {
             // glClear also obeys the write masks. Whatever the last draw masked off has to be
             // opened first, here and for depth and stencil below, or that part would keep its old
             // contents.
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            const uint32_t c = vs.clearRgba;
-            // Red is in the top byte and alpha in the lowest: 0xFF8000FF clears to (1.0, 0.502,
-            // 0.0, 1.0).
-            glClearColor(float(c >> 24) / 255.0f, float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f,
-                         float(c & 0xFF) / 255.0f);
+            const FloatColor c = toFloatColor(vs.clearRgba);
+            glClearColor(c.r, c.g, c.b, c.a);
             mask |= GL_COLOR_BUFFER_BIT;
         }
         if (vs.clearFlags & kClearDepth) {
@@ -180,8 +202,8 @@
         glBlendEquationSeparate(kBlendEquations[size_t(s.equationRgb)], kBlendEquations[size_t(s.equationAlpha)]);
         // The constant colour is read by the GL_CONSTANT_COLOR factors; it is packed like the
         // clear colour, with red in the top byte.
-        glBlendColor(float(rgba >> 24) / 255.0f, float((rgba >> 16) & 0xFF) / 255.0f,
-                     float((rgba >> 8) & 0xFF) / 255.0f, float(rgba & 0xFF) / 255.0f);
+        const FloatColor c = toFloatColor(rgba);
+        glBlendColor(c.r, c.g, c.b, c.a);
     } else {
         glDisable(GL_BLEND);
     }
@@ -296,8 +318,7 @@
     // A scissor with zero width or height means none. Otherwise y is flipped as for the viewport:
     // target height 600, y = 20 and height 80 give 500.
     if (d.scissor[2] != 0 && d.scissor[3] != 0) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(d.scissor[0], GLint(targetHeight_) - d.scissor[1] - d.scissor[3], d.scissor[2], d.scissor[3]);
+        scissorTo(d.scissor, targetHeight_);
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
